The JSON writer states its comma rule, no comma before the first item and one before each later item, four separate times: for compact arrays, compact objects, pretty array elements and pretty object keys. The compact code tracks it with a flag and the pretty code with a count, so the two are hard to compare. The cast that reaches the elements or members of a JSON value is also written out at each of its four loops. Please have the comma rule and each cast stated once, so that the two forms cannot drift apart. The text written must stay exactly the same.

The comma rule exists here in two styles. In append_compact_json, the array case and the object case each declare a bool first, test it before every item and then clear it. In the pretty writer, before_value() and key() each test top.count > 0, append the comma and increment the count. These are four spellings of one rule, and a reader has to work through both styles to see that they agree. Nothing is wrong with the output today. The weakness is that a change to separators has to be made four times, and a slip in one of them would produce malformed JSON in only one form.

The second repetition is the access to the container itself. The dereferenced get_ptr call for array_t appears in the compact loop and again in PrettyWriter::value, and the same holds for object_t. Each is long enough to hide what the loop does. Since these casts sit in the loops that walk the containers, I want to deal with them together with the commas.

For the commas I use a file-local function, start_item, which takes the output string and a reference to a count. It appends a comma if the count is above zero and then increments the count. The count is the better of the two representations to keep, because the pretty writer already needs it: close() reads it to decide whether the closing bracket goes on a new line. A flag in the compact code carries the same information as a count that starts at zero, so the two compact cases can switch to a local std::size_t without losing anything.

The count has to be passed by reference because the pretty writer is driven call by call. Its count lives in the open frame between calls, while the compact loops only need theirs for the duration of the loop. A private member of PrettyWriter would not serve the compact functions, which have no writer or frames, and it would mean touching the header for an internal detail. A free function in an unnamed namespace serves both forms and leaves the class declaration alone.

I also considered one template that walks a container and takes brackets and a callback. It would cover the two compact cases, but not before_value() and key(), where the caller does the looping. It would also replace two plain loops with lambdas. Sharing only the separator step is smaller and reaches all four places. For the casts, elements_of and members_of return const references to the stored containers, so nothing is copied. I keep get_ptr inside them instead of get_ref, because get_ref throws on a type mismatch and the header promises that the writers never throw. Both helpers are called only under the matching case label, so the pointer is valid when it is dereferenced.

Take the compact array [1,2]. Today first is true for 1, so no comma is written, and it is false for 2, so the result is "[1,2]". With the count, start_item sees 0 for the first element and 1 for the second, and the result is again "[1,2]". An empty array never enters the loop in either version and gives "[]".

For the pretty writer, take an object with the keys a and b. At key("a") the frame's count is 0, so no comma is written and the count becomes 1. At key("b") the comma is written and the count becomes 2. start_item performs the same two steps in the same order, and new_line() still runs directly after it, so the comma stays at the end of the previous line. The early returns also stay in front of the counting: before_value() still leaves an open object alone because the key has placed the separator, and key() still does nothing outside an object.

No caller has to change, since the public functions keep their signatures and the order output code still drives the writer through begin_array() and end_array(). Tests should pin exact text for containers with zero, one and several items, in both forms, including an array nested inside an object. The nested case matters most, because it shows that each frame keeps its own count and that a value following a key is not counted a second time.

@@ -10,6 +10,27 @@
 #include "text/escape.hpp"
 
 namespace tellaro::json {
+
+namespace {
+
+// Runs before each element or member of a container, with the number of those already written:
+// places the comma from the second one on and counts the new one. Compact and pretty text both
+// take their commas from here.
+void start_item(std::string& out, std::size_t& count) {
+  if (count > 0) out += ',';
+  ++count;
+}
+
+// The stored container of a value that is known to be an array or an object respectively.
+const nlohmann::json::array_t& elements_of(const nlohmann::json& value) {
+  return *value.get_ptr<const nlohmann::json::array_t*>();
+}
+
+const nlohmann::json::object_t& members_of(const nlohmann::json& value) {
+  return *value.get_ptr<const nlohmann::json::object_t*>();
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   text::append_quoted(out, text, text::kJsonEscapes);
@@ -37,10 +58,9 @@
       return;
     case T::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : *value.get_ptr<const nlohmann::json::array_t*>()) {
-        if (!first) out += ',';
-        first = false;
+      std::size_t count = 0;
+      for (const auto& element : elements_of(value)) {
+        start_item(out, count);
         append_compact_json(out, element);
       }
       out += ']';
@@ -48,10 +68,9 @@
     }
     case T::object: {
       out += '{';
-      bool first = true;
-      for (const auto& [k, v] : *value.get_ptr<const nlohmann::json::object_t*>()) {
-        if (!first) out += ',';
-        first = false;
+      std::size_t count = 0;
+      for (const auto& [k, v] : members_of(value)) {
+        start_item(out, count);
         append_json_string(out, k);
         out += ':';
         append_compact_json(out, v);
@@ -80,8 +99,7 @@
   if (frames_.empty()) return;
   Frame& top = frames_.back();
   if (top.object) return;  // the key has placed the separator
-  if (top.count > 0) out_ += ',';
-  ++top.count;
+  start_item(out_, top.count);
   new_line();
 }
 
@@ -111,9 +129,7 @@
 
 void PrettyWriter::key(std::string_view key) {
   if (frames_.empty() || !frames_.back().object) return;
-  Frame& top = frames_.back();
-  if (top.count > 0) out_ += ',';
-  ++top.count;
+  start_item(out_, frames_.back().count);
   new_line();
   append_json_string(out_, key);
   out_ += ": ";
@@ -154,7 +170,7 @@
   switch (value.type()) {
     case T::array:
       begin_array();
-      for (const auto& element : *value.get_ptr<const nlohmann::json::array_t*>()) {
+      for (const auto& element : elements_of(value)) {
         // The parameter hides the method of the same name, hence this->.
         this->value(element);
       }
@@ -162,7 +178,7 @@
       return;
     case T::object:
       begin_object();
-      for (const auto& [k, v] : *value.get_ptr<const nlohmann::json::object_t*>()) {
+      for (const auto& [k, v] : members_of(value)) {
         key(k);
         this->value(v);
       }
